The tests that run the menu against a misbehaving configuration server check the cross-promotion picture and link, but not the other half of the served document. The download-now picture and the link behind it are served, yet the outcome is never compared with anything, so a broken tile or an unsafe store link would pass.

Check both in every case. Also cover a picture that stalls, is missing, is a web page, declares a huge size or is named by a file address, as well as a script link behind download-now. One bad picture must not spoil the other.

The served document carries two promotions. One is the cross-promotion, with its picture in `imagel` and its link in `linkto`. The other is the download-now tile, with its picture in `downloadnow` and its link in `downloadnow_goto`. `ServedDocument` writes both, and `ServeDocument` serves a real PNG for each, but none of the comparisons after the run concerns the download-now picture or its link.

The cause lies in how a case is described. `HostileCase` ends with `linkOpened`, which is about "ClickPromo", so a case has no way to state what should become of the tile. `ServeDocument` takes only a cross picture and a cross link, while the download-now values are fixed as `/download.png` and `/store` under the server's base. A case can therefore neither make that half misbehave nor say what it expects from it.

The program already offers what the checks need. `ReadXML` keeps the link in the shared field `downloadNow_gotolink`, which holds an http or https address or an empty string. The fixture's `DownloadTexture` returns the texture that the menu's download-now image displays, and `placeholder_` is the texture it starts with. Comparing these two textures is the same test that the cross picture already gets.

I describe the document with a small aggregate, `ServedPage`, whose four members default to the well-behaved values. Each hostile case then names only the member it spoils, through a designated initializer. The alternative is to give `ServeDocument` two more string parameters, but then every call repeats four adjacent strings that are easy to swap. Designated initializers need C++20, and the engine's component header already relies on `requires` expressions, so the language version is not a new demand.

Addresses need some care because the server picks its port only when it starts. A static table of cases cannot contain the full store link. I let a value that begins with a slash mean a path on this server, and `Absolute` prefixes the base to it, while any other value passes through unchanged. With that, one member can hold `/cross.png` in one case and a file address in another. The expected store link goes through the same function, and an empty expectation stays empty.

The new expectations are `tileFilled`, `storeLink` and `oversized`. They come last in `HostileCase` and have default values, so the cases that never deliver a usable document keep their present initializers and still gain a check: the tile must keep its stand-in and no store link may be kept. I prefer this to rewriting the whole table with named fields, which would touch many cases whose meaning does not change.

The `oversized` count also replaces an awkward branch. Today the log line about a 60000x60000 picture is checked only when `c.name` equals one particular string, so renaming that case would silently drop the check. A second oversized case would need another string comparison. With a count in the case, every run compares the number of such log lines, and that number is zero wherever no such picture is served.

Take `WellBehaved` as a first example. Under the present lines it expects the served rate text, an open pop-up and a cross texture that differs from `placeholder_`. If the download-now image kept its stand-in, or the store link were lost, those comparisons would still hold. Under the new lines `tileFilled` is true and `storeLink` is `/store`, so the texture has to change and `downloadNow_gotolink` has to equal the server's base followed by `/store`.

Take a `downloadnow` picture that declares 60000 by 60000 pixels as a second example. At present no case can ask for it, because the download picture is always `/download.png`. In the new case the pop-up opens with its own picture, the tile keeps the stand-in, the store link is still read, and the log contains exactly one line about the size. I expect the same log text as for the cross picture because `ReadXML` declares a single `DecodedPicture` function, which probably serves both downloads.

The stalled pictures show best whether the two downloads are independent. The `/stalled.png` route waits in `Pause(30.0)`, which ends early when the server stops, so the teardown is not held up. Both cases set `slow`, because they end only at the request's timeout. When the cross picture stalls, the tile must still be filled and the pop-up stays closed. When the download-now picture stalls, the pop-up must still open and the tile stays as it was.

The remaining picture cases fail in different layers. `/page.png` arrives with a good status and an image content type but holds HTML, so only the decoder can reject it. `/missing.png` has no route, so the server answers with an error status. A file address should never become a network request at all, because `ReadXML` refuses picture addresses that are not http or https. In that last case I spoil both pictures at once and expect both links to survive, since the links themselves are sound.

The script link behind download-now mirrors the existing `JavascriptLink` case. There the pop-up still opens although its link is refused, so I expect the tile to be filled while `downloadNow_gotolink` is empty. I read the optional with `value_or("")`, because a document without that attribute may leave the field unset or set it to an empty string. Both mean that there is no link to follow, and the test should not depend on which of them the implementation picks.

Timing needs one small addition. A download can finish during the last frame before the checks, and `ReadXML` hands pictures to their widgets in `LateUpdate`, after the routines have run. Whether that always happens in the same frame depends on the order of the systems, which I would rather not rely on. Two further frames before the comparisons settle it. They come after the check against `kSkipSeconds`, so that bound still measures only the loading itself.

The existing checks all keep their strength: the rate text, the pop-up and the cross texture are compared as before, and the size message is still required once in the case that had it. The repeated cross-promotion link becomes `kPromoLink`, so what the document serves and what the browser should receive cannot drift apart. The comment at the top also has to mention the tile, because its statement of what holds in every case now covers that half too.

@@ -1,7 +1,9 @@
 // The menu's configuration against a real HTTPS server on the loopback that
 // misbehaves. In every case the frames keep coming, nothing crashes, the
 // promotion opens only with a picture that arrived and decoded, and only http
-// and https links are ever opened.
+// and https links are ever opened. The download-now tile is held to the same:
+// it changes only for a picture that decoded and keeps only a web link, and
+// neither picture's failure touches the other.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,28 @@
 
 constexpr const char* kLocalText = "Local rate text";
 constexpr const char* kServedText = "Served rate text";
-
-/// The served document; `link` is the cross-promotion link, pictures come from `base`.
-std::string ServedDocument(const std::string& base, const std::string& crossPicture, const std::string& link) {
-    return "<zelkor gameid=\"9\"><g5 imagel=\"" + base + crossPicture + "\" linkto=\"" + link + "\" ratetext=\"" +
-           kServedText + "\" unlockmode=\"1\" downloadnow=\"" + base + "/download.png\" downloadnow_goto=\"" + base +
-           "/store\"/></zelkor>";
+constexpr const char* kPromoLink = "https://promo.test/game";
+
+/// What the served document names, well behaved by default; a case spoils the
+/// members it is about. A value that begins with '/' is a path on the server.
+struct ServedPage {
+    std::string crossPicture = "/cross.png";
+    std::string crossLink = kPromoLink;
+    std::string downloadPicture = "/download.png";
+    std::string downloadLink = "/store";
+};
+
+/// `address` with `base` in front when it is a path; any other address as it is.
+std::string Absolute(const std::string& base, const std::string& address) {
+    return address.starts_with('/') ? base + address : address;
+}
+
+/// The served document for `page`; its paths are on the server at `base`.
+std::string ServedDocument(const std::string& base, const ServedPage& page) {
+    return "<zelkor gameid=\"9\"><g5 imagel=\"" + Absolute(base, page.crossPicture) + "\" linkto=\"" +
+           Absolute(base, page.crossLink) + "\" ratetext=\"" + kServedText + "\" unlockmode=\"1\" downloadnow=\"" +
+           Absolute(base, page.downloadPicture) + "\" downloadnow_goto=\"" + Absolute(base, page.downloadLink) +
+           "\"/></zelkor>";
 }
 
 struct HostileCase {
@@ -45,13 +63,17 @@
     const char* rateText;    ///< what the garage will show afterwards
     bool popUpOpens;
     const char* linkOpened;  ///< what "ClickPromo" would hand to the browser ("" for nothing)
+    bool tileFilled = false;     ///< the download-now picture replaces the menu's stand-in
+    const char* storeLink = "";  ///< the link kept behind it, as in ServedPage ("" for nothing)
+    int oversized = 0;           ///< pictures refused for the size they declare
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-void ServeDocument(LoopbackServer& s, const std::string& crossPicture, const std::string& link) {
-    s.Routes().Get("/zelkor/zelkor.xml", [&s, crossPicture, link](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ServedDocument(s.Base(), crossPicture, link), "text/xml");
+/// Serves the document for `page` and every picture a case may name, except "/missing.png".
+void ServeDocument(LoopbackServer& s, const ServedPage& page) {
+    s.Routes().Get("/zelkor/zelkor.xml", [&s, page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ServedDocument(s.Base(), page), "text/xml");
     });
     s.Routes().Get("/cross.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(test_support::PngBytes(96, 48, 250, 180, 20), "image/png");
@@ -59,14 +81,21 @@
     s.Routes().Get("/download.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(test_support::PngBytes(64, 32, 20, 180, 250), "image/png");
     });
+    s.Routes().Get("/stalled.png", [&s](const httplib::Request&, httplib::Response& res) {
+        s.Pause(30.0);
+        res.set_content("late", "image/png");
+    });
+    s.Routes().Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body>Please sign in</body></html>", "image/png");
+    });
     s.Routes().Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(test_support::PngDeclaring(60000, 60000), "image/png");
     });
 }
 
 const HostileCase kCases[] = {
-    {"WellBehaved", [](LoopbackServer& s) { ServeDocument(s, "/cross.png", "https://promo.test/game"); }, false, false,
-     kServedText, true, "https://promo.test/game"},
+    {"WellBehaved", [](LoopbackServer& s) { ServeDocument(s, {}); }, false, false, kServedText, true, kPromoLink, true,
+     "/store"},
     {"NeverAnswers",
      [](LoopbackServer& s) {
          s.Routes().Get("/zelkor/zelkor.xml", [&s](const httplib::Request&, httplib::Response& res) {
@@ -104,12 +133,31 @@
                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/zelkor/zelkor.xml"); });
      },
      false, false, kLocalText, false, ""},
-    {"CertificateDoesNotVerify", [](LoopbackServer& s) { ServeDocument(s, "/cross.png", "https://promo.test/game"); },
-     true, false, kLocalText, false, ""},
-    {"PictureDeclares60000x60000", [](LoopbackServer& s) { ServeDocument(s, "/huge.png", "https://promo.test/game"); },
-     false, false, kServedText, false, "https://promo.test/game"},
-    {"JavascriptLink", [](LoopbackServer& s) { ServeDocument(s, "/cross.png", "javascript:alert(document.cookie)"); },
-     false, false, kServedText, true, ""},
+    {"CertificateDoesNotVerify", [](LoopbackServer& s) { ServeDocument(s, {}); }, true, false, kLocalText, false, ""},
+    {"PictureDeclares60000x60000", [](LoopbackServer& s) { ServeDocument(s, {.crossPicture = "/huge.png"}); }, false,
+     false, kServedText, false, kPromoLink, true, "/store", 1},
+    {"DownloadPictureDeclares60000x60000",
+     [](LoopbackServer& s) { ServeDocument(s, {.downloadPicture = "/huge.png"}); }, false, false, kServedText, true,
+     kPromoLink, false, "/store", 1},
+    {"PictureNeverAnswers", [](LoopbackServer& s) { ServeDocument(s, {.crossPicture = "/stalled.png"}); }, false, true,
+     kServedText, false, kPromoLink, true, "/store"},
+    {"DownloadPictureNeverAnswers", [](LoopbackServer& s) { ServeDocument(s, {.downloadPicture = "/stalled.png"}); },
+     false, true, kServedText, true, kPromoLink, false, "/store"},
+    {"PictureIsAWebPage", [](LoopbackServer& s) { ServeDocument(s, {.crossPicture = "/page.png"}); }, false, false,
+     kServedText, false, kPromoLink, true, "/store"},
+    {"DownloadPictureIsMissing", [](LoopbackServer& s) { ServeDocument(s, {.downloadPicture = "/missing.png"}); },
+     false, false, kServedText, true, kPromoLink, false, "/store"},
+    {"PicturesNamedByFileAddresses",
+     [](LoopbackServer& s) {
+         ServeDocument(s, {.crossPicture = "file:///etc/passwd", .downloadPicture = "file:///etc/passwd"});
+     },
+     false, false, kServedText, false, kPromoLink, false, "/store"},
+    {"JavascriptLink",
+     [](LoopbackServer& s) { ServeDocument(s, {.crossLink = "javascript:alert(document.cookie)"}); }, false, false,
+     kServedText, true, "", true, "/store"},
+    {"JavascriptDownloadLink",
+     [](LoopbackServer& s) { ServeDocument(s, {.downloadLink = "javascript:alert(document.cookie)"}); }, false, false,
+     kServedText, true, kPromoLink, true, ""},
 };
 
 class HostileConfigServer : public OnlineFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -149,10 +197,11 @@
     EXPECT_LT(longestFrameSeconds_, 0.4);  // no frame waited on the network (each request may take 0.8 s)
     EXPECT_LT(engine_.Clock().Time(), ReadXML::kSkipSeconds);  // ended by the network, not by the skip timer
 
+    Frames(2);  // a picture that ended in the last frame may still have to reach its widget
     EXPECT_EQ(ReadXML::rateme_text.value_or("<none>"), c.rateText);
-    if (std::string(c.name) == "PictureDeclares60000x60000") {
-        EXPECT_EQ(log.Count("picture of 60000x60000 exceeds 4096 pixels"), 1);
-    }
+    EXPECT_EQ(log.Count("picture of 60000x60000 exceeds 4096 pixels"), c.oversized);
+    EXPECT_EQ(DownloadTexture() != placeholder_, c.tileFilled);
+    EXPECT_EQ(ReadXML::downloadNow_gotolink.value_or(""), Absolute(server_->Base(), c.storeLink));
     EXPECT_EQ(CrossPopUpOpen(), c.popUpOpens);
     EXPECT_EQ(CrossTexture() != placeholder_, c.popUpOpens);
     menu_->OnClick("ClickPromo");
